The service-thread test for closing messages signs in just one client, Alice, before it destroys the frame. The server promises a closing message to every connection, so a stop that serves the first client and cuts off the second would still pass.

The test should have two clients signed in when the window goes. It should check for each of them that the last message before the end of the stream is the closing one. A failure should show which client missed out, and the two-second bound on destroying the frame should hold with both connected.

The closing-message test starts a server, lets a peer thread sign Alice in, destroys the frame on the window's thread, and then compares `nLastKind` with `COM_CLOSED`. Alice is the only connection in the registry at that moment. What the test establishes is therefore that a lone client is closed properly, while the server control documents that a stop gives every connection its closing message.

The difference matters because faults in a stop tend to sit in the step from one connection to the next. A loop over the registry that ends early, or a drain that finishes once the first connection is gone, cannot show itself with one client. Two clients are the smallest number that exposes such a fault.

Take a stop that sends the closing message to the first connection and simply cuts the second. Under the present lines Alice reads kind 4, which is `COM_CLOSED`, so `nLastKind` is 4 and the test passes. Under the new lines `nAliceLast` is again 4, but `nBobLast` holds whatever reached Bob last, for example 5 if that was a `COM_USER` entry. The check on Bob then fails, and the expression in the failure names him. With a correct stop both values are 4 and both checks pass.

The second client needs a sign-in, and the relay test already has one for exactly this pair. Its chain has an ordering that is easy to get wrong: Alice must be welcomed before Bob signs in, otherwise her wait for Bob's `COM_USER` entry may find that entry already read and dropped. I don't want that chain twice, so I move it with its comment into a helper, `SignInAliceAndBob`, which takes both peers and the deadline. The relay test calls it with `tSetUp`. The conditions, texts and order are the same as before, so `result.m_bSignedIn` means what it means today.

A helper that signs in any number of peers by name would be more general, but nothing here needs it. It would have to work out which user entries each peer should wait for, and it would raise the question of how many connections the fixture's server admits. Two is a number the relay test already relies on, after the same kind of start, so I stay with the fixed pair.

The waits for the end of the streams need some care. If one thread waited for Alice and then for Bob under the shared ten-second deadline, a stream that never ends for Alice would consume all the time and make Bob's wait fail too. The result would blame both clients for one client's fault. I therefore let Bob wait on an inner thread while the peers' thread waits for Alice, and join the inner thread before the lambda returns. Each result then depends on its own connection alone.

The threading stays simple. `nBobLast` is written by the inner thread and `nAliceLast` by the outer one, so neither variable has two writers. The inner join comes before the end of the outer lambda, and the window's thread reads both variables only after `peers.join()`, so no lock is needed. The inner thread captures `bob` and `tDeadline` by reference, and both outlive it because of that join. I update the comment above the outer join so that it names the new variables.

The failure path has to remain safe as well. When a sign-in fails, `signedIn.set_value()` still runs, so the window's thread is released without waiting out its twelve seconds. The lambda then returns before it creates the inner thread, so no joinable thread is left behind. Both last kinds stay 0 in that case, and `ASSERT_TRUE(bSignedIn)` stops the test before they are compared, so the report points at the set-up and not at the closing messages.

The bound of 2.0 seconds on `dSeconds` keeps its value and becomes a somewhat stronger check, since the frame now has two connections to let go. Both sockets close when the peers' lambda ends, which is right after the later of the two streams has ended. I expect the server to close its connections side by side, because it holds the closing ones together and waits until none is left. The second client should therefore add very little time. The comment on that check now speaks of both peers.

What the test should pin down is the last kind for each client, separately. I keep two `EXPECT_EQ` lines instead of one combined condition, so both are evaluated and a failure shows the kind that client really received. I don't compare the full message sequence, because a client may legitimately get other messages, such as user list updates, before its closing one. Alice's check is still there with the same expected value, so nothing the test verifies about her today is lost.

@@ -146,6 +146,21 @@
     Clock::time_point m_tLastArrival{};
 };
 
+// Signs Alice and then Bob in and returns once both sign-ins are complete; false when a step fails
+// or the deadline passes first.
+bool SignInAliceAndBob(CThreadPeer& alice, CThreadPeer& bob, Clock::time_point tDeadline)
+{
+    // The chain stops at the first failure. Alice is welcomed before Bob signs in, so Bob's
+    // entry reaches her as a later message and her last wait can find it.
+    return alice.IsConnected() && bob.IsConnected() &&
+           alice.Send(CComData(COM_SIGNIN, "Alice", 1, {})) &&
+           alice.WaitFor(COM_CHAT, "Welcome Alice. Session started!", tDeadline) &&
+           bob.Send(CComData(COM_SIGNIN, "Bob", 2, {})) &&
+           bob.WaitFor(COM_CHAT, "Welcome Bob. Session started!", tDeadline) &&
+           // Bob's entry in Alice's list: both sign-ins are complete.
+           alice.WaitFor(COM_USER, "Bob", tDeadline);
+}
+
 } // namespace
 
 class ServiceThread : public CShellTest
@@ -190,15 +205,7 @@
         const Clock::time_point tSetUp = Clock::now() + std::chrono::seconds(10);
         CThreadPeer alice(nPort);
         CThreadPeer bob(nPort);
-        // The chain stops at the first failure. Alice is welcomed before Bob signs in, so Bob's
-        // entry reaches her as a later message and her last wait can find it.
-        result.m_bSignedIn = alice.IsConnected() && bob.IsConnected() &&
-                             alice.Send(CComData(COM_SIGNIN, "Alice", 1, {})) &&
-                             alice.WaitFor(COM_CHAT, "Welcome Alice. Session started!", tSetUp) &&
-                             bob.Send(CComData(COM_SIGNIN, "Bob", 2, {})) &&
-                             bob.WaitFor(COM_CHAT, "Welcome Bob. Session started!", tSetUp) &&
-                             // Bob's entry in Alice's list: both sign-ins are complete.
-                             alice.WaitFor(COM_USER, "Bob", tSetUp);
+        result.m_bSignedIn = SignInAliceAndBob(alice, bob, tSetUp);
         // This is set on failure too, so the window's thread does not wait out its 12 seconds.
         signedIn.set_value();
         if (!result.m_bSignedIn)
@@ -281,17 +288,24 @@
     ASSERT_TRUE(Frame().IsRunning());
     const quint16 nPort = Frame().Server().Port();
     std::promise<void> signedIn;
-    qint32 nLastKind = 0;
+    // Two clients, so a stop that serves only the first connection is caught.
+    qint32 nAliceLast = 0;
+    qint32 nBobLast = 0;
     bool bSignedIn = false;
-    std::thread peer([&] {
-        // One deadline covers both the sign-in and the wait for the closing message.
+    std::thread peers([&] {
+        // One deadline covers both the sign-ins and the waits for the closing messages.
         const Clock::time_point tDeadline = Clock::now() + std::chrono::seconds(10);
         CThreadPeer alice(nPort);
-        bSignedIn = alice.IsConnected() && alice.Send(CComData(COM_SIGNIN, "Alice", 1, {})) &&
-                    alice.WaitFor(COM_CHAT, "Welcome Alice. Session started!", tDeadline);
+        CThreadPeer bob(nPort);
+        bSignedIn = SignInAliceAndBob(alice, bob, tDeadline);
         signedIn.set_value();
-        if (bSignedIn)
-            nLastKind = alice.LastKindBeforeEnd(tDeadline);
+        if (!bSignedIn)
+            return;
+        // Bob waits on a thread of his own. With one wait after the other, a stream that never
+        // ends for Alice would use up the deadline and fail Bob's wait as well.
+        std::thread bobWait([&] { nBobLast = bob.LastKindBeforeEnd(tDeadline); });
+        nAliceLast = alice.LastKindBeforeEnd(tDeadline);
+        bobWait.join();
     });
     // The result is not needed here: the join below waits for the thread anyway, and bSignedIn
     // then tells whether the set-up worked.
@@ -300,11 +314,12 @@
     const Clock::time_point tStart = Clock::now();
     DestroyFrame();
     const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
-    // nLastKind and bSignedIn are plain variables written by the peer thread, so they may be read
-    // only after this join.
-    peer.join();
+    // The last kinds and bSignedIn are plain variables written by the peers' threads, so they may
+    // be read only after this join, which also covers Bob's wait.
+    peers.join();
     ASSERT_TRUE(bSignedIn);
-    EXPECT_EQ(nLastKind, COM_CLOSED);
-    // The peer closed at once, so the window did not wait out the linger.
+    EXPECT_EQ(nAliceLast, COM_CLOSED);
+    EXPECT_EQ(nBobLast, COM_CLOSED);
+    // Both peers closed at once, so the window did not wait out the linger.
     EXPECT_LT(dSeconds, 2.0);
 }
